The board picture tests leave gaps. On board 1, the check for line 2 with a text only asks that the picture changes, so it passes even if the text appears without the picture beside it, or the picture without the text. The icon and that picture are the same red square, so they cannot be told apart, and the icon has no check. The task board's goal lines are only compared with a stored reference. The tests should notice when line 2's picture, line 2's text, board 1's icon or the second goal line goes missing, and when goal lines lose their order.

The weak point is the last check of LineTwoOfBoardOneBringsItsPicture. It fills lines[2] with "Line 2", takes a picture of board 1 and expects it to differ from the picture with an empty line 2. The test is named after the picture beside the line, but the comparison is satisfied by any difference at all. The text alone is enough to make the two pictures unequal, and so is sprite 3 alone.

A concrete case shows this. Suppose GameBoard::draw stops drawing sprite 3 on board 1. With lines[2] empty, nothing changes, so the EXPECT_EQ between empty and without still holds. With lines[2] set to "Line 2", the text is drawn, empty.rgba and with.rgba differ, and the EXPECT_NE also holds. The test passes although the picture it is named after is gone. The opposite fault, sprite 3 drawn without the text, passes in the same way.

The fixture makes a sharper check awkward. SetUp copies sprites[3] into board.icon, so both use the red square that image() makes for kind 3. The two are different pictures on the board, but in these tests they look identical. Nothing varies the icon either, so an icon that is no longer drawn goes unnoticed by the comparisons on board 1.

The most direct remedy is to change one thing at a time and compare the results. I give the fixture a second square, blue instead of red, with the same 32 x 32 size. If sprite 3 is red in one picture and blue in the next while the text stays "Line 2", the only possible source of a difference is sprite 3 itself. After that I keep the blue square and change only the text, which isolates line 2's own characters.

With the fault described above, the new comparison behaves differently. The picture with Color(220, 40, 40, 255) in sprite 3 and the one with Color(40, 40, 220, 255) come out equal, because neither square is drawn, and EXPECT_NE fails. With the board working as its header describes, sprite 3 is drawn beside line 2, so the two colours give different pixels and the check passes.

I considered setting the image of sprite 3 to null while line 2 has a text. That also removes the picture, but the header says a sprite without an image has a size of 0, and the board probably derives a scale from that size. The test would then rest on how the board handles a missing image, which is a separate question. An image of equal size and another colour leaves the layout alone. Counting blue pixels would be another option, but it would tie the test to blending, filtering and the layout of the rgba data, whereas comparing whole pictures is what the file already does.

The end of that test can also go back to the start. Once line 2 has been filled, emptying it again should give exactly the first picture, even though sprite 3 now holds the blue square. This is a stronger form of the existing statement that an empty line 2 draws neither sprite 3 nor the line, because it is made after both have been on the board. Exact equality is reasonable here, since the present test already demands it of two successive pictures of board 1.

The icon gets its own test with line 2 empty, so that sprite 3 stays out of the picture. Swapping only board.icon.image from red to blue has to change the result, and putting the red square back has to restore it. The header of GameBoard says that the icon is drawn with board 1's lines and that the rows below it are spaced by its height, so its presence there is part of the board's design and not an accident of this fixture.

The task board has a related gap. Its one case compares the lines "Earn 5000" and "in ten minutes" with a stored picture, and the comment at the top of the file says that only make references writes that picture. If the reference were written again while the second line was missing, the comparison would accept the faulty board from then on. Checks that compare pictures taken within the same run do not have that weakness. The board with both lines must differ from the board with the first line alone, and it must differ from the board with the two lines in the opposite order. A last picture with the original lines must equal the first one, which shows that the differences come from the lines and not from showing the board several times.

These cases need the same preparation again and again, so two small helpers in the fixture take it over. One sets the goal lines of the first task, creating the task when there is none, and returns the picture of board 0. It clears the old texts first, because otherwise each call would append to the lines of the call before. The other fills lines 0, 1 and 3 of board 1, sets line 2 to the given text or to an empty Str, and returns the picture. The reference case uses the first helper with the same two lines in the same order, so the board it compares with board_shot.png has the same content as before, and the check of shade against 128 stays.

Lifetime needs some care. The blue image is held through an ImagePtr in the fixture, and ShotTest::TearDown empties the image cache. The handle therefore has to be released in this fixture's TearDown before the base version runs, just as board.icon.image already is. The image() helper also has to choose the small size for both squares; otherwise kind 4 would come out as a 512 x 320 board.

I leave out checks whose outcome I cannot derive from the headers and the present tests, such as how the board looks halfway through its slide or after hide. What the tests pin down is which parts appear on boards 0 and 1 and what each part depends on. The comment at the top of the file should say so too, because it currently mentions only the reference comparison and line 2. The program itself does not change.

@@ -1,8 +1,10 @@
 // The game board drawn on the off-screen display with the game's board font from the data
 // pack: the task board with two goal lines compared with a reference that only make references
-// writes, and board 1, whose picture beside line 2 and line 2 itself appear only with a text.
+// writes, and with fewer and swapped lines; and board 1, whose icon always shows, while the
+// picture beside line 2 and line 2 itself appear only with a text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/file.h"
@@ -27,6 +29,7 @@
  protected:
   GameBoard board;
   Gplay::Player player;
+  ImagePtr blueSquare;  // as large as the red one of sprite 3 and the icon
 
   void SetUp() override {
     ShotTest::SetUp();
@@ -51,19 +54,23 @@
       s.right = s.bottom = 1;
     }
     board.icon = board.sprites[3];
+    blueSquare = image("board4.gfx", 4);
   }
   void TearDown() override {
     board.sprites.clear();
     board.icon.image = nullptr;
+    blueSquare = nullptr;
     Localization::table.del();
     ShotTest::TearDown();
   }
-  // An opaque picture: a light board of 512 x 320 with a dark edge, or for 3 a red square of
-  // 32 x 32.
+  // An opaque picture: a light board of 512 x 320 with a dark edge, or a square of 32 x 32,
+  // red for 3 and blue for 4.
   ImagePtr image(const char* name, Int kind) {
-    const int w = kind == 3 ? 32 : 512, h = kind == 3 ? 32 : 320;
+    const bool square = kind >= 3;
+    const int w = square ? 32 : 512, h = square ? 32 : 320;
     return picture(name, w, h, [kind, w, h](int x, int y) {
       if (kind == 3) return Color(220, 40, 40, 255);
+      if (kind == 4) return Color(40, 40, 220, 255);
       const bool edge = x < 8 || y < 8 || x >= w - 8 || y >= h - 8;
       return edge ? Color(90, 60, 30, 255) : Color(240, 220, 170, 255);
     });
@@ -77,6 +84,20 @@
     board.draw();
     TheDrawBatch.flush();
     return TestSupport::ReadPicture(TheRenderer.backBuffer.surface);
+  }
+  // The task board with these goal lines in place of the earlier ones.
+  TestSupport::Picture taskShot(std::initializer_list<const char*> goals) {
+    if (!player.tasks.count) player.tasks.addNew();
+    auto& texts = player.tasks[0].texts;
+    texts.clear();
+    for (const char* goal : goals) texts.add(Str(goal));
+    return shot(0);
+  }
+  // Board 1 with its lines 0, 1 and 3 filled and this line 2.
+  TestSupport::Picture lineShot(const Str& lineTwo = Str()) {
+    for (Int k : {0, 1, 3}) board.lines[k] = Str("Line ") + k;
+    board.lines[2] = lineTwo;
+    return shot(1);
   }
   void park_test_frames() {
     const float d = FrameDelta;
@@ -92,22 +113,45 @@
 }  // namespace
 
 TEST_F(BoardShot, TaskBoardWithTwoGoalLinesMatchesTheReference) {
-  Gplay::Task& t = *player.tasks.addNew();
-  t.texts.add(Str("Earn 5000"));
-  t.texts.add(Str("in ten minutes"));
-  const TestSupport::Picture got = shot(0);
+  const TestSupport::Picture got = taskShot({"Earn 5000", "in ten minutes"});
   EXPECT_EQ(board.shade, 128);
   EXPECT_TRUE(TestSupport::MatchesReference(got, OE_TEST_DIR "/board_shot.png"));
 }
 
+TEST_F(BoardShot, TaskBoardDrawsItsGoalLinesInOrder) {
+  const TestSupport::Picture both = taskShot({"Earn 5000", "in ten minutes"});
+  const TestSupport::Picture first = taskShot({"Earn 5000"});
+  EXPECT_NE(both.rgba, first.rgba) << "the second line is drawn";
+  const TestSupport::Picture swapped = taskShot({"in ten minutes", "Earn 5000"});
+  EXPECT_NE(both.rgba, swapped.rgba) << "the lines keep their order";
+  const TestSupport::Picture again = taskShot({"Earn 5000", "in ten minutes"});
+  EXPECT_EQ(both.rgba, again.rgba) << "only the lines make the difference";
+}
+
 TEST_F(BoardShot, LineTwoOfBoardOneBringsItsPicture) {
-  for (Int k : {0, 1, 3}) board.lines[k] = Str("Line ") + k;
-  const TestSupport::Picture empty = shot(1);
+  const TestSupport::Picture empty = lineShot();
   board.sprites[3].image = nullptr;  // a sprite 3 that could not be seen anyway
-  const TestSupport::Picture without = shot(1);
+  const TestSupport::Picture without = lineShot();
   EXPECT_EQ(empty.rgba, without.rgba) << "an empty line 2 draws neither sprite 3 nor the line";
   board.sprites[3].image = board.icon.image;
-  board.lines[2] = Str("Line 2");
-  const TestSupport::Picture with = shot(1);
+  const TestSupport::Picture with = lineShot(Str("Line 2"));
   EXPECT_NE(empty.rgba, with.rgba);
+  // One thing changed at a time: the picture, then the text.
+  board.sprites[3].image = blueSquare;
+  const TestSupport::Picture blue = lineShot(Str("Line 2"));
+  EXPECT_NE(with.rgba, blue.rgba) << "sprite 3 is drawn beside line 2";
+  const TestSupport::Picture other = lineShot(Str("Other text"));
+  EXPECT_NE(blue.rgba, other.rgba) << "line 2 draws its own text";
+  const TestSupport::Picture emptied = lineShot();
+  EXPECT_EQ(empty.rgba, emptied.rgba) << "line 2 emptied again takes both away";
 }
+
+TEST_F(BoardShot, IconOfBoardOneShowsWithoutLineTwo) {
+  const TestSupport::Picture red = lineShot();
+  board.icon.image = blueSquare;
+  const TestSupport::Picture blue = lineShot();
+  EXPECT_NE(red.rgba, blue.rgba) << "the icon is drawn, whatever line 2 holds";
+  board.icon.image = board.sprites[3].image;
+  const TestSupport::Picture back = lineShot();
+  EXPECT_EQ(red.rgba, back.rgba);
+}
